The server bot's tests pin down its turns closely but its chat only thinly. They do not show that a bot goes on answering once earlier replies have been sent, that a reply still goes to the right player id after the asker has left, or that a waiting move and a waiting reply do not hold each other up. They also do not show that broadcasts take no reply place, or that a bot without a thread keeps a message as it keeps a turn. Please cover these cases and keep the existing checks at least as strict.

The bot does two things on its own time: it plays moves and it answers private messages. The present checks look hard at the first and lightly at the second. The opening test compares only element 0 of the recorded messages, and the test about failing thread creation waits for three moves at its end without asking whether the late bot answered anyone. A mistake in the reply path could therefore stay unnoticed while every turn is still played correctly.

The rules I want to pin down are already promised by the bot's interface, so this is a matter of tests and needs no new behaviour. A bot allows at most `kMaxWaitingReplies` replies to wait, which is 16. It sends a reply to the sender's unique id, never to a pointer kept across the pause. Its worker runs searches while timed actions wait, and it keeps queued jobs when no thread can be made.

The first gap is the return of reply places. A flood with very long pauses shows that the limit refuses messages, but no reply is sent during it, so it cannot show that a sent reply frees its place. A bot that counted up and never down would behave identically there, and on a real server it would fall silent for good after its sixteenth reply.

To catch that, I send twice the limit, 32 messages, with both pauses at zero, and I wait for each reply before sending the next message. With correct counting, the recorded messages grow from 1 to 32. With a counter that never goes down, the seventeenth message gets no reply and the wait for `n` equal to 17 runs out after 5000 milliseconds.

I prefer this lockstep to filling all 16 places, letting them drain and then asking again. Filling them needs a pause long enough for every message to arrive before the first reply is sent, which makes the test depend on how fast the machine is. In lockstep it does not matter whether the bot frees the place just before or just after it calls the lobby, because at most one old reply can still be counted when the next message arrives.

The second gap is an asker who leaves. I create that player on the heap, note its id, send its message and one from a player who stays, and then destroy the first player. A newcomer is created straight afterwards, because the allocator may hand it the same address. A bot that kept a pointer might then answer the newcomer, or read freed memory.

The expected record is exactly two lines, the departed player's id first and the staying player's id second. The worker runs timed actions earliest first and keeps the scheduling order when deadlines are equal, so the order is fixed. The chat pause is 300 milliseconds, which normally leaves time for the departure. If the machine stalls for longer, the first reply goes out earlier but the record is the same, so the test becomes weaker in that run and does not fail.

The third gap is how the two kinds of pause interact. One bot gets a move pause of 60000 milliseconds and no chat pause, and another bot gets the reverse. The first is told of its turn before it gets a message, and the second gets a message before its turn. If a worker slept through a pause instead of scheduling it, one of the two expected results would not arrive within 5000 milliseconds.

I use two bots here because switching the pauses on a single bot would create a race. The move pause counts from the end of the search, so a change made just after the first reply could still reach a search that has not finished. With separate bots, each setting is fixed before any notice arrives. The second bot searches at level 3, so I take its expected move from `chooseMove` on the same starting position and do not assume a cell.

Broadcasts need a check of their own. The bot does not answer them, but that alone does not prove that they leave the reply places free. I send 16 broadcasts before the 300 private messages of the flood, inside the stretch where standard error is captured. If broadcasts took places, even the first private message would be refused. The complaints that the test expects probably start at the seventeenth private message, so they should need no change.

In the test where thread creation fails, the late bot currently receives only a turn while no thread can be made. I also give it a message at that point. The later turn notice should then start the worker, which sends the kept reply as well as both moves. At the end, the present lines wait for three moves only. The new lines wait for three moves and two messages, and then compare the complete list of messages.

Both messages in that test come from the same sender and both bots have level 1, so the two expected lines are identical, and I write them as one line repeated twice. That does not blur which bot answered: the test already waits for the started bot's reply during the refusal, so the second line can only come from the late bot.

The reply text is now needed in several places, so a small helper builds the recorded line. It takes the bot's name as a plain string and not the bot itself, because the opening test states "Pee[Bot]" literally and reading the name from the bot would loosen that check. It takes an id and not a player, because one of the askers no longer exists when the line is compared. The opening test also becomes stricter, since it now compares the whole list and a second reply would fail it.

The remaining work is small. The helper and the lockstep loop use `uint64_t` and `size_t`, so I include their headers directly. The comments at the top of the file and above the two extended tests need to mention the new ground. The extra running time should be short, because the 60000 millisecond pauses end with the bots and the only chat pause that has to elapse is the one of 300 milliseconds.

@@ -1,10 +1,13 @@
 // The server's computer player against a lobby that only records: what it
-// answers and plays, when, on how many threads, and what is left when no
-// thread can be made or the bot goes.
+// answers and plays, when, on how many threads, whom an answer goes to when
+// the asker has left, and what is left when no thread can be made or the bot
+// goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -26,6 +29,12 @@
 
 VantorGameEvent notice(int gameId, const VantorGame* position, int type = YourTurn) {
   return VantorGameEvent{0, 0, nullptr, type, gameId, position};
+}
+
+// The line the lobby records when the bot of that name answers a player; by
+// id, so that it can also name a player who is gone.
+std::string answer(const std::string& botName, uint64_t toId) {
+  return botName + " to " + std::to_string(toId) + ": I can't speak, I'm a bot!";
 }
 
 // The threads of this process as the system lists them.
@@ -67,8 +76,7 @@
   ASSERT_TRUE(lobby.waitFor([&] { return !lobby.messages.empty(); }, 5000));
   EXPECT_GE(elapsedMs(begin), 3000);
   EXPECT_EQ(lobby.copyOf(lobby.moves), FakeLobby::Lines{FakeLobby::move(10, bot, 5, 3)});
-  EXPECT_EQ(lobby.copyOf(lobby.messages)[0],
-            "Pee[Bot] to " + std::to_string(sender.getId()) + ": I can't speak, I'm a bot!");
+  EXPECT_EQ(lobby.copyOf(lobby.messages), FakeLobby::Lines{answer("Pee[Bot]", sender.getId())});
 }
 
 TEST(ServerBot, PlaysInTwoGamesInTheOrderItWasToldByIdTheMovesItChoseOnCopies) {
@@ -91,8 +99,66 @@
                               FakeLobby::move(2, bot, expected[1].x, expected[1].y)}));
 }
 
-// Sixteen replies wait at once, on the bot's one worker; what waits goes
-// with the bot, which neither waits out the pauses nor leaves a thread.
+// Twice as many messages as may wait for an answer, each sent once the one
+// before is answered: an answer that has gone out no longer counts as waiting.
+TEST(ServerBot, KeepsAnsweringPastTheWaitingLimitWhenItsAnswersGoOut) {
+  FakeLobby lobby;
+  VantorDeepBlue bot(&lobby, 1);
+  bot.setPausesForTesting(0, 0);
+  VantorPlayer sender(&lobby);
+  const size_t asked = 2 * VantorDeepBlue::kMaxWaitingReplies;
+  for (size_t n = 1; n <= asked; ++n) {
+    bot.notifyMessage(&sender, "and now?", false);
+    ASSERT_TRUE(lobby.waitFor([&] { return lobby.messages.size() == n; }, 5000)) << n;
+  }
+  EXPECT_EQ(lobby.copyOf(lobby.messages),
+            FakeLobby::Lines(asked, answer("Pee[Bot]", sender.getId())));
+}
+
+// The asker leaves while its answer waits, and a newcomer may get its very
+// address: the answer still goes to the id that asked.
+TEST(ServerBot, AnswersTheIdThatAskedThoughThatPlayerLeftMeanwhile) {
+  FakeLobby lobby;
+  VantorDeepBlue bot(&lobby, 3);
+  bot.setPausesForTesting(0, 300);
+  VantorPlayer stayer(&lobby);
+  std::unique_ptr<VantorPlayer> leaver(new VantorPlayer(&lobby));
+  const uint64_t leaverId = leaver->getId();
+  bot.notifyMessage(leaver.get(), "bye", false);
+  bot.notifyMessage(&stayer, "hi", false);
+  leaver.reset();
+  const std::unique_ptr<VantorPlayer> newcomer(new VantorPlayer(&lobby));
+  EXPECT_NE(newcomer->getId(), leaverId);
+  ASSERT_TRUE(lobby.waitFor([&] { return lobby.messages.size() == 2; }, 5000));
+  EXPECT_EQ(lobby.copyOf(lobby.messages),
+            (FakeLobby::Lines{answer("Chicken[Bot]", leaverId),
+                              answer("Chicken[Bot]", stayer.getId())}));
+}
+
+// Both kinds of pause run side by side on a bot's one worker: a move that
+// waits holds up no answer, and an answer that waits holds up no move.
+TEST(ServerBot, AnswersWhileItsMoveWaitsAndPlaysWhileItsAnswerWaits) {
+  FakeLobby lobby;
+  VantorDeepBlue talker(&lobby, 1), mover(&lobby, 3);
+  talker.setPausesForTesting(60000, 0);
+  mover.setPausesForTesting(0, 60000);
+  VantorPlayer sender(&lobby);
+  VantorGame start;
+  const VantorCoords expected = mover.chooseMove(start);
+  talker.notifyGameEvent(notice(1, &start));
+  talker.notifyMessage(&sender, "still there?", false);
+  mover.notifyMessage(&sender, "still there?", false);
+  mover.notifyGameEvent(notice(2, &start));
+  ASSERT_TRUE(
+      lobby.waitFor([&] { return !lobby.moves.empty() && !lobby.messages.empty(); }, 5000));
+  EXPECT_EQ(lobby.copyOf(lobby.moves),
+            FakeLobby::Lines{FakeLobby::move(2, mover, expected.x, expected.y)});
+  EXPECT_EQ(lobby.copyOf(lobby.messages), FakeLobby::Lines{answer("Pee[Bot]", sender.getId())});
+}
+
+// Sixteen replies wait at once, on the bot's one worker, and the broadcasts
+// before them take none of those places; what waits goes with the bot, which
+// neither waits out the pauses nor leaves a thread.
 TEST(ServerBot, KeepsSixteenRepliesWaitingOnOneThreadAndDropsWhatWaitsWhenDestroyed) {
   FakeLobby lobby;
   const int before = threadCountBeforeTheBot();
@@ -102,6 +168,9 @@
   VantorGame start;
   int most = threadCount();
   testing::internal::CaptureStderr();
+  for (int n = 0; n < VantorDeepBlue::kMaxWaitingReplies; ++n) {
+    bot->notifyMessage(&sender, "hello all", true);
+  }
   for (int n = 0; n < 300; ++n) {
     bot->notifyMessage(&sender, "spam", false);
     most = std::max(most, threadCount());
@@ -126,7 +195,8 @@
 }
 
 // A bot started before threads ran out keeps its worker; one that could not
-// start it keeps the turn and plays it once a later notice can.
+// start it keeps the turn and the message, and plays and answers once a later
+// notice can.
 TEST(ServerBot, PlaysEveryTurnWhenNoNewThreadCanBeMadeOnItsOwnThreadOrLater) {
   FakeLobby lobby;
   VantorDeepBlue started(&lobby, 1);
@@ -144,11 +214,15 @@
     late.reset(new VantorDeepBlue(&lobby, 1));
     late->setPausesForTesting(0, 0);
     late->notifyGameEvent(notice(2, &start));
+    late->notifyMessage(&sender, "hi", false);
     const std::string complaints = testing::internal::GetCapturedStderr();
     EXPECT_NE(complaints.find("Thread creation error"), std::string::npos) << complaints;
   }
   late->notifyGameEvent(notice(3, &start));
-  ASSERT_TRUE(lobby.waitFor([&] { return lobby.moves.size() == 3; }, 5000));
+  ASSERT_TRUE(
+      lobby.waitFor([&] { return lobby.moves.size() == 3 && lobby.messages.size() == 2; }, 5000));
+  EXPECT_EQ(lobby.copyOf(lobby.messages),
+            FakeLobby::Lines(2, answer("Pee[Bot]", sender.getId())));
   const FakeLobby::Lines moves = lobby.copyOf(lobby.moves);
   EXPECT_EQ(moves[1], FakeLobby::move(2, *late, 5, 3));
   EXPECT_EQ(moves[2], FakeLobby::move(3, *late, 5, 3));
